make_preset_corpus can only overwrite. There is no way to ask whether the golden file and the fuzz seeds on disk are still what the preset writer produces, short of regenerating them over the originals, so a stale seed is easily left behind after a writer change.

Please let the tool take `--check` before the directory. It should then write and create nothing, name each generated file that is missing or differs, say where the contents first part, and exit with 1 if any file fails or 0 if they all match. Plain runs should keep working as they do.

The tool has one mode today. It takes a directory, makes the corpus directory under it, and passes every generated document to `WriteBytes`, which opens the file with truncation. The exit code says whether the writes succeeded. It says nothing about whether the files that were there before were current, because by the time the tool ends they have been replaced.

That matters because these files are derived from the preset writer. If the writer gains a field or changes a value, the golden file and the seeds built from whole documents no longer match what it produces. A test that loads the golden file would probably notice some of that, but an old seed still feeds the fuzzer something and raises no alarm. The only way to find out now is to regenerate everything and compare the results with another tool, which disturbs the very files in question.

The generator already holds the exact expected bytes in memory at the moment of each write, so the comparison belongs here. I keep the generation as it is and make the last step replaceable: a new `CheckBytes` has the same signature as `WriteBytes`, and `main` picks one of them once, in a constant named `put`. All fifteen calls that hand over a file go through `put`. A check therefore covers exactly the set of files a write produces, and a seed handed to `put` later is covered by both modes without a second list to maintain.

I considered two other shapes. Testing a mode flag inside `WriteBytes` would leave the call sites alone, but it needs either a global or an extra parameter on each call, and the function name would be wrong half of the time. Generating into a temporary directory and comparing two trees would keep `WriteBytes` as the only sink, but it writes files in order to answer a read-only question and adds cleanup. A function pointer is smaller than both.

`CheckBytes` follows the error convention of `WriteBytes`: it prints the path to stderr and returns false, and `main` goes on to the next file. One run therefore names every stale file rather than stopping at the first. A file that cannot be opened gives `cannot read` and its path, which covers a missing file as well as an unreadable one. If a read ends early, the bytes that did arrive fail the comparison, so the file still counts as a failure.

For a file that differs, the path alone is a poor hint, because the `.jssh` and `.jsah` files are stored masked and a text comparison of them is unreadable. I print both sizes and the offset of the first differing byte. The mask is a XOR by position, so it changes no lengths, and an offset in the masked file is the same offset in the plain JSON. The four-iterator form of `std::mismatch` finds it and stops at the end of the shorter range. If the disk holds `abXd` and the generator makes `abcd`, the message gives 4 bytes, 4 generated and byte 2. If the disk holds only `ab`, it gives 2 bytes, 4 generated and again byte 2, which is where the stored file ends.

The argument test needs some care. Under the present lines `make_preset_corpus --check tests/data/presets` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines the same command compares the files and returns 0 or 1. A plain `make_preset_corpus tests/data/presets` has an `argc` of 2, selects `WriteBytes`, and makes the same paths with the same bytes as before.

The case I do not want to miss is `make_preset_corpus --check` with the directory forgotten. Today that is an `argc` of 2, and the tool would create a directory called `--check` and fill it. If I recognised the option only when `argc` is 3, this slip would still write a whole corpus in the wrong place, which is the opposite of what the caller asked for. So I look at the first argument first and then require 3 arguments with the option and 2 without it. The forgotten directory becomes a usage error with exit code 2. Somebody who really has a directory of that name can pass `./--check`.

The directory is then the last argument in both modes, so `argv[argc - 1]` reads it. The `mkpath` call has to become conditional, since a check that creates an empty corpus directory would have changed the tree. With the corpus directory absent, each seed fails to open and is named, which is the right answer. The comment above that call says that the directory is the only argument, which stops being true, so I reword it and keep its remark about the unchecked `mkpath` result.

The exit codes keep their meaning: 0 for success, 1 for any failed file and 2 for wrong usage. A build script can therefore run the check and rely on the code alone. When a check fails, I also print one closing line saying that a run without `--check` writes the files again, because whoever meets the failure may not know where the files come from. It appears once, after the names of the files, and a plain run does not print it.

The check is only useful if generation is repeatable. The crafted seeds come from fixed values and the pattern images from a fixed seed number, so those parts repeat. The document writes an upload time, which is replaceable so that it can be pinned, and the test utilities declare a fixed golden time for that; the tool probably already sets it on its document, and I still have to confirm that. I compare bytes rather than parsed JSON on purpose, because the tail after the document in `line_feed_tail.jssh` and the exact form of the numbers are part of what a seed is for.

A test of the tool should write into an empty temporary directory, run the check on it and expect 0. It should then change one byte in a seed, expect 1 with that path and that offset on stderr, and confirm that the altered file is still altered afterwards. Deleting a seed should give 1 and leave it absent. A check on a directory without a corpus should not create one, and `--check` alone should return 2 and leave no new directory behind.

Outside the tool nothing has to move. The generated documents, their names and their places are the same, and the fuzzer and the tests go on reading the files as they are. The header comment gains the new usage line and a short description, since that is where someone looks before running the tool.

@@ -1,6 +1,8 @@
 // Writes tests/data/presets/golden_single.jssh and the fuzz seed corpus in
 // tests/data/presets/corpus/ from the preset writer.
-// Usage: make_preset_corpus <tests/data/presets>
+// Usage: make_preset_corpus [--check] <tests/data/presets>
+// With --check nothing is written: the files on disk are compared with what the
+// preset writer makes now, and each one that is missing or differs is named.
 
 #include "PresetTestUtil.h"
 
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace PresetTest;
 
@@ -25,6 +29,27 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of WriteBytes for --check: compares the file with the bytes a write would leave
+// in it and changes nothing. A failure prints the path and returns false in the same way, so one
+// run names every stale file. The mask keeps lengths and positions, so the offset printed for a
+// masked file is also the offset in its plain text.
+bool CheckBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return true;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+    std::fprintf(stderr, "%s differs: %lld bytes on disk, %lld generated, first difference at byte %lld\n",
+                 qPrintable(path), qlonglong(stored.size()), qlonglong(bytes.size()), qlonglong(offset));
+    return false;
 }
 
 // Small documents that pass every test over the fuzzer's images: short group
@@ -63,15 +88,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_preset_corpus <tests/data/presets>\n");
+    // "--check" without a directory is a usage error, not the name of a directory to write to.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_preset_corpus [--check] <tests/data/presets>\n");
         return 2;
     }
-    // The only argument is the data directory. The mkpath result is not checked, so a directory
-    // that cannot be made shows up as WriteBytes errors instead.
-    const QDir dataDir(QString::fromLocal8Bit(argv[1]));
+    // The last argument is the data directory. A check does not make the corpus directory. The
+    // mkpath result is not checked, so a directory that cannot be made shows up as WriteBytes
+    // errors instead.
+    const QDir dataDir(QString::fromLocal8Bit(argv[argc - 1]));
     const QString corpus = dataDir.filePath("corpus");
-    QDir().mkpath(corpus);
+    if (!check)
+        QDir().mkpath(corpus);
+    // Every generated file goes through put, so a check covers the same files as a write.
+    const auto put = check ? CheckBytes : WriteBytes;
     bool ok = true;
 
     PresetDocument doc;
@@ -82,37 +113,36 @@
     // seed.
     SetGoldenState();
     const QByteArray golden = doc.BuildPresetBytes(true);
-    ok &= WriteBytes(dataDir.filePath("golden_single.jssh"), golden);
-    ok &= WriteBytes(corpus + "/golden_single.jssh", golden);
+    ok &= put(dataDir.filePath("golden_single.jssh"), golden);
+    ok &= put(corpus + "/golden_single.jssh", golden);
 
     // Resets the images so the default seeds show the initial parameter state, not the golden one.
     InitParamMemory();
-    ok &= WriteBytes(corpus + "/default_single.jssh", doc.BuildPresetBytes(true));
-    ok &= WriteBytes(corpus + "/default_complete.jsah", doc.BuildPresetBytes(false));
+    ok &= put(corpus + "/default_single.jssh", doc.BuildPresetBytes(true));
+    ok &= put(corpus + "/default_complete.jsah", doc.BuildPresetBytes(false));
 
     // The pattern images are parsed back to JSON objects so that single fields can be edited by
     // path below.
     SetImages(100);
     const QJsonObject single = ParseMasked(doc.BuildPresetBytes(true));
     const QJsonObject complete = ParseMasked(doc.BuildPresetBytes(false));
-    ok &= WriteBytes(corpus + "/pattern_complete.jsah", MaskJson(complete));
-    ok &= WriteBytes(corpus + "/minimal_single.jssh", MaskJson(MinimalRoot(true)));
-    ok &= WriteBytes(corpus + "/minimal_complete.jsah", MaskJson(MinimalRoot(false)));
+    ok &= put(corpus + "/pattern_complete.jsah", MaskJson(complete));
+    ok &= put(corpus + "/minimal_single.jssh", MaskJson(MinimalRoot(true)));
+    ok &= put(corpus + "/minimal_complete.jsah", MaskJson(MinimalRoot(false)));
     // These seeds must be rejected: one has no client record, and the other is a single file that
     // calls itself complete.
-    ok &= WriteBytes(corpus + "/no_client.jssh", MaskJson(Edited(MinimalRoot(true), "client", kRemove)));
-    ok &= WriteBytes(corpus + "/wrong_kind.jssh", MaskJson(Edited(MinimalRoot(true), "fileType", "complete")));
+    ok &= put(corpus + "/no_client.jssh", MaskJson(Edited(MinimalRoot(true), "client", kRemove)));
+    ok &= put(corpus + "/wrong_kind.jssh", MaskJson(Edited(MinimalRoot(true), "fileType", "complete")));
     // Removes the name of the fourth group of the complete pattern file (index 3 in "data").
-    ok &= WriteBytes(corpus + "/group3_no_name.jsah", MaskJson(Edited(complete, "data/3/group_name", kRemove)));
+    ok &= put(corpus + "/group3_no_name.jsah", MaskJson(Edited(complete, "data/3/group_name", kRemove)));
     // Valid compact JSON followed by a newline and stray bytes. This seeds how the reader treats
     // text after the document.
-    ok &= WriteBytes(corpus + "/line_feed_tail.jssh",
-                     MaskText(QJsonDocument(MinimalRoot(true)).toJson(QJsonDocument::Compact) + "\n{]"));
+    ok &= put(corpus + "/line_feed_tail.jssh",
+              MaskText(QJsonDocument(MinimalRoot(true)).toJson(QJsonDocument::Compact) + "\n{]"));
     // Plain texts for the fuzzer's second reading (it masks them itself).
-    ok &= WriteBytes(corpus + "/minimal_single.json", QJsonDocument(MinimalRoot(true)).toJson(QJsonDocument::Compact));
-    ok &= WriteBytes(corpus + "/minimal_complete.json",
-                     QJsonDocument(MinimalRoot(false)).toJson(QJsonDocument::Compact));
-    ok &= WriteBytes(corpus + "/golden_single.json", Unmask(golden));
+    ok &= put(corpus + "/minimal_single.json", QJsonDocument(MinimalRoot(true)).toJson(QJsonDocument::Compact));
+    ok &= put(corpus + "/minimal_complete.json", QJsonDocument(MinimalRoot(false)).toJson(QJsonDocument::Compact));
+    ok &= put(corpus + "/golden_single.json", Unmask(golden));
     // A value above a byte, a negative value, a fraction, a number written as a string, and a
     // three-entry name array. These seeds lead straight into the value checks.
     QJsonObject odd = Edited(single, "data/output/output/0/0", 300);
@@ -120,7 +150,10 @@
     odd = Edited(odd, "data/output/output/0/2", 2.5);
     odd = Edited(odd, "data/output/output/0/3", "7");
     odd = Edited(odd, "data/group_name", QJsonArray{1, 2, 3});
-    ok &= WriteBytes(corpus + "/odd_values.jssh", MaskJson(odd));
-    // Returns 0 only when every write succeeded, 1 when any failed, and 2 for a usage error above.
+    ok &= put(corpus + "/odd_values.jssh", MaskJson(odd));
+    if (check && !ok)
+        std::fprintf(stderr, "run make_preset_corpus without --check to write the files again\n");
+    // Returns 0 only when every file was written or, with --check, matched; 1 when any failed, and
+    // 2 for a usage error above.
     return ok ? 0 : 1;
 }
